The error reporting tests check many "$error" reports only in part. The report for workbook method id 2050 is never checked for its recipient, and the tests whose "$error" sends messages or destroys instances hardly look at what was reported. A failing object that outlives its destruction would also go unnoticed, because the host keeps calls into destroyed instances apart. Please check dependency, unknown-method and missing-row reports in full in these tests, and notice calls into destroyed instances. Also cover sheets of two workbooks, and a "$error" that destroys just the failing sheet.

A report has five parts that a script depends on: the instance that receives it, the code, the message, the detail and the method name. The present tests check these with separate expectations, and each test picks its own subset. The unbound worksheet test looks at the target, code, message, detail and two value types. The test for id 2050 looks at the code, the message and the two empty values, but not at the target. Of the reports themselves, the nested test looks at nothing except their number and the two targets.

The subsets leave real room for mistakes. If the failure of id 2050 arrived at a null target, the present lines would still pass, since they compare -101, the message text and two `fftEmpty` types. If the nested call on `inner` arrived with code -102 instead of -2, the nested test would pass too, because it compares `host.errors()[1].target` with `inner` and stops there.

The tests in which "$error" destroys something have the same weakness, and it matters more there. They count one report and never read it. Destroying the target in the middle of a report is exactly the situation in which I want to know that the report was complete and correctly addressed.

There is a second, less obvious problem in the test that destroys the failing worksheet. It ends with `EXPECT_FALSE(hasObject(ws))`, and `hasObject` works by making a failing call and looking for growth in `host.errors()`. The host, however, records method calls into destroyed instances in `callsIntoDestroyed()` and keeps them out of `errors()`. An unbound worksheet reports to itself, so a surviving object would report to an instance that is already destroyed.

With values, that case runs as follows. After the first failure `errors()` holds 1 report. If the object wrongly survived, `hasObject` would trigger another report, that report would go into the separate list, and `errors()` would stay at 1. `hasObject` would answer false and the test would pass although the object is still there. With an additional expectation that `callsIntoDestroyed()` is empty, the same situation leaves 1 entry in that list and the test fails, as it should.

For the report contents I want one helper, `expectReport`, which takes the expected target, code, message, detail and method and compares them all. It also checks that there are four values and that the code travels as an Integer. For detail and method, an empty expected text means that the value sent must be `fftEmpty`, and a non-empty text means that it must not be. This keeps the distinction between an empty value and an empty text, which the present checks on `args[2]` and `args[3]` make.

I could instead copy the missing expectations into each test. That would repeat the message texts in several places, and the next test would again choose its own subset. Changing the shared fixture is also possible, but these expectations belong to error reporting, so free functions in this file's anonymous namespace are enough.

Two reports recur, so each gets a small wrapper. `expectDependencyReport` stands for -2, "Method failed.", the `kDependency` detail and no method name. `expectMissingRowReport` stands for -102, "Invalid parameters", the missing-row detail and "$cell". Id 2050 occurs once, so its test calls `expectReport` directly with -101 and two empty texts. The expected target there is `wb`, the only instance the host has made at that point.

The dependency wrapper has to hold for calls without parameters as well, because the hook tests call method 3000 that way while the first test passes two integers. The fixture describes an unbound worksheet as one on which every method fails with the dependency text, so the parameters should make no difference. Code and message belong to the same failure and should be the same too.

The test about a failure inside its own "$error" can say more at its end. The first outer call gives 1 run and 2 reports. The second outer call runs the hook again, and the hook fails once more on the same instance, so the totals become 2 runs and 4 reports. The present lines check the second run but not the second pair of reports. I want the count of 4 there, and all four reports checked as dependency failures addressed to `ws`.

Who receives a report deserves a case of its own. A test with a single workbook cannot tell "the workbook that handed out the sheet" from "the most recent workbook" or "the first one". With two workbooks, I let the sheet of `second` fail first and the sheet of `first` fail afterwards. The expected targets are then `second` and `first`, in that order. A binding that always used one of the two workbooks would fail one of the comparisons.

The other missing scenario is a "$error" that destroys the failing sheet while the workbook lives on. The present test destroys both, so it says nothing about whether the workbook remains usable. I use two rounds, with sheets named "First" and "Second". In each round the call answers 0, and a further "$cell" on the destroyed sheet adds no report, so the count stays at 1. The second round also shows that the workbook can still hand out a sheet and receive its failure.

That scenario needs some care with the hook. It destroys whatever `ws` currently holds, and `ws` is assigned a new sheet in each round, so no sheet is destroyed twice. Clearing the recorded errors after the sheet is made keeps the expected count at 1 in both rounds. I do not assert a sheet count there, because what destroying a sheet's instance means for the workbook's contents is a separate question.

Before reading `host.errors()[0]`, the size must be asserted and not merely expected, or a missing report would turn into an out-of-range access. The destroying tests use `EXPECT_EQ` for the count today because they never index the list, so it becomes `ASSERT_EQ` there. In the re-entry test a plain expectation is enough, since the loop only visits the reports that exist. None of this asks for new behaviour from the component. If one of the sharper checks fails, it probably points to a genuine fault in how failures are reported.

@@ -8,6 +8,31 @@
 // The detail text every unbound object's failing method is expected to carry.
 const wchar_t* const kDependency = L"Internal Error.  Object dependencies are not setup.";
 
+// Checks one report in full: the instance it reached and the four values sent. An empty detail
+// or method expects an empty value, not an empty text.
+void expectReport(const ErrorCall& e, const Instance& target, qlong code, const std::wstring& message,
+                  const std::wstring& detail, const std::wstring& method) {
+    EXPECT_EQ(target, e.target);
+    EXPECT_EQ(code, e.code);
+    EXPECT_EQ(message, e.message);
+    EXPECT_EQ(detail, e.detail);
+    EXPECT_EQ(method, e.method);
+    ASSERT_EQ(4u, e.args.size());
+    EXPECT_EQ(fftInteger, e.args[0].type());
+    EXPECT_EQ(detail.empty(), e.args[2].type() == fftEmpty);
+    EXPECT_EQ(method.empty(), e.args[3].type() == fftEmpty);
+}
+
+// The report of any failing method of an unbound object.
+void expectDependencyReport(const ErrorCall& e, const Instance& target) {
+    expectReport(e, target, -2, L"Method failed.", kDependency, L"");
+}
+
+// The report of a worksheet's "$cell" called without parameters.
+void expectMissingRowReport(const ErrorCall& e, const Instance& target) {
+    expectReport(e, target, -102, L"Invalid parameters", L"First parameter, row, is required.", L"$cell");
+}
+
 // The failing call answers 0 with no result. Its single report carries code -2, the shared
 // message, the dependency detail, an empty method value, and the worksheet itself as target.
 TEST_F(HostTest, UnboundObjectReportsDependencyFailureToItself) {
@@ -16,13 +41,7 @@
     EXPECT_EQ(0, r.answer);
     EXPECT_FALSE(r.hasResult);
     ASSERT_EQ(1u, host.errors().size());
-    const ErrorCall& e = host.errors()[0];
-    EXPECT_EQ(-2, e.code);
-    EXPECT_EQ(L"Method failed.", e.message);
-    EXPECT_EQ(kDependency, e.detail);
-    EXPECT_EQ(fftEmpty, e.args[3].type());
-    EXPECT_EQ(ws, e.target);
-    EXPECT_EQ(fftInteger, e.args[0].type());
+    expectDependencyReport(host.errors()[0], ws);
 }
 
 // Workbook id 2050 is reported as -101 with empty detail and method values. Workbook 2018 and
@@ -31,10 +50,8 @@
     Instance wb = host.create(1002);
     host.callId(wb, 2050);
     ASSERT_EQ(1u, host.errors().size());
-    EXPECT_EQ(-101, host.errors()[0].code);
-    EXPECT_EQ(L"Invalid method called. Internal method index error.", host.errors()[0].message);
-    EXPECT_EQ(fftEmpty, host.errors()[0].args[2].type());
-    EXPECT_EQ(fftEmpty, host.errors()[0].args[3].type());
+    expectReport(host.errors()[0], wb, -101, L"Invalid method called. Internal method index error.", L"",
+                 L"");
     host.clearErrors();
     host.callId(wb, 2018);
     Instance ws = sheetOf(wb);
@@ -52,12 +69,7 @@
     ASSERT_TRUE(ws);
     host.call(ws, "$cell");
     ASSERT_EQ(1u, host.errors().size());
-    const ErrorCall& e = host.errors()[0];
-    EXPECT_EQ(wb, e.target);
-    EXPECT_EQ(-102, e.code);
-    EXPECT_EQ(L"Invalid parameters", e.message);
-    EXPECT_EQ(L"First parameter, row, is required.", e.detail);
-    EXPECT_EQ(L"$cell", e.method);
+    expectMissingRowReport(host.errors()[0], wb);
 }
 
 // The binding passes down a level: a cell of a handed-out sheet also reports to the workbook. Its
@@ -73,6 +85,22 @@
     EXPECT_EQ(wb, host.errors()[0].target);
     EXPECT_LT(host.errors()[0].code, -1);
     EXPECT_EQ(L"$writeFormula", host.errors()[0].method);
+}
+
+// With two workbooks alive, a sheet's failure reaches the workbook that handed the sheet out,
+// whichever workbook was made first or failed last.
+TEST_F(HostTest, SheetsOfTwoWorkbooksReportToTheirOwnWorkbook) {
+    Instance first = host.create(1002);
+    Instance second = host.create(1002);
+    Instance firstSheet = sheetOf(first);
+    Instance secondSheet = sheetOf(second);
+    ASSERT_TRUE(firstSheet);
+    ASSERT_TRUE(secondSheet);
+    host.call(secondSheet, "$cell");
+    host.call(firstSheet, "$cell");
+    ASSERT_EQ(2u, host.errors().size());
+    expectMissingRowReport(host.errors()[0], second);
+    expectMissingRowReport(host.errors()[1], first);
 }
 
 // During outer's report, the hook's nested call on inner reports too and answers 0, the static
@@ -91,8 +119,8 @@
     });
     host.callId(outer, 3000);
     ASSERT_EQ(2u, host.errors().size());
-    EXPECT_EQ(outer, host.errors()[0].target);
-    EXPECT_EQ(inner, host.errors()[1].target);
+    expectDependencyReport(host.errors()[0], outer);
+    expectDependencyReport(host.errors()[1], inner);
     EXPECT_EQ((std::vector<qlong64>{0, 1, 1}), nestedAnswers);
     EXPECT_EQ(1, host.get(wb, "$sheetCount").asInt());
 }
@@ -111,6 +139,8 @@
     EXPECT_EQ(2u, host.errors().size());
     host.callId(ws, 3000);
     EXPECT_EQ(2, runs);
+    EXPECT_EQ(4u, host.errors().size());
+    for (const ErrorCall& e : host.errors()) expectDependencyReport(e, ws);
 }
 
 // Destroying the failing instance inside its own report is allowed: the call still answers 0,
@@ -119,8 +149,11 @@
     Instance ws = unboundWorksheet();
     host.setErrorHook(ws, [&](const ErrorCall& e) { host.destroy(e.target); });
     EXPECT_EQ(0, host.callId(ws, 3000).answer);
-    EXPECT_EQ(1u, host.errors().size());
+    ASSERT_EQ(1u, host.errors().size());
+    expectDependencyReport(host.errors()[0], ws);
     EXPECT_FALSE(hasObject(ws));
+    // A surviving object would report to the destroyed instance, which errors() leaves out.
+    EXPECT_TRUE(host.callsIntoDestroyed().empty());
 }
 
 // The hook destroys both the workbook that receives the report and the sheet whose call failed.
@@ -134,7 +167,27 @@
         host.destroy(ws);
     });
     EXPECT_EQ(0, host.callFull(ws, "$cell").answer);
-    EXPECT_EQ(1u, host.errors().size());
+    ASSERT_EQ(1u, host.errors().size());
+    expectMissingRowReport(host.errors()[0], wb);
+    EXPECT_TRUE(host.callsIntoDestroyed().empty());
+}
+
+// The hook destroys the failing sheet alone. The workbook stays usable: it hands out another
+// sheet and receives that sheet's failure as well.
+TEST_F(HostTest, ErrorMethodMayDestroyTheFailingSheetAndKeepTheWorkbook) {
+    Instance wb = host.create(1002);
+    Instance ws;
+    host.setErrorHook(wb, [&](const ErrorCall&) { host.destroy(ws); });
+    for (const wchar_t* name : {L"First", L"Second"}) {
+        ws = sheetOf(wb, name);
+        ASSERT_TRUE(ws);
+        host.clearErrors();
+        EXPECT_EQ(0, host.callFull(ws, "$cell").answer);
+        host.call(ws, "$cell");  // the object is gone: no further report
+        ASSERT_EQ(1u, host.errors().size());
+        expectMissingRowReport(host.errors()[0], wb);
+    }
+    EXPECT_TRUE(host.callsIntoDestroyed().empty());
 }
 
 }  // namespace
